When a bracket of numbers cannot be folded into ranges, as in "n[1-200]x", the bracket note spells out every expanded name in its message, so the few words that matter drown in the list. Please shorten that list in the message once it has more than twelve entries, showing how it begins and ends. The offered replacement must stay complete, and shorter lists should read as they do now.

noteBrackets() puts one string, names, to two uses. It goes into the reason, as the text after "write", and it is also the replacement of the note. The replacement has to hold all names, because it is what should stand in the text. The reason is a sentence for a person, and there the same completeness does harm. folded() helps only where a run of names becomes "first - last"; a name whose number is followed by more letters has no countable number at its end, so it stays a single word.

With "n[1-20]x" the present message ends in write "n1x n2x n3x" and so on through all twenty names. With 200 in place of 20 it carries 200 names, and the cluster limits allow far more than that. The window where hosts are edited builds the text it displays from the summary's counts and its notes, so such a message probably pushes the other notes out of sight.

I want to cut the message only, and to cut it between entries. Cutting the finished string at a character position could split a name, or leave "n01 -" without its last host, which would suggest a different range. The loop in folded() already collects whole entries, each either a single name or a complete range, and only its last line joins them. If folded() returns that QStringList, noteBrackets() can join it in full for the replacement and pass the same list to a small helper for the message. Doing the shortening inside folded() would be wrong, because the replacement would then lose hosts.

The helper keeps up to twelve entries as they are. Beyond that it takes the first ten, then "...", then the last one, so the result is twelve parts long. The last entry is worth keeping because it shows where the numbering ends. For "n[1-20]x" the message then offers "n1x n2x n3x n4x n5x n6x n7x n8x n9x n10x ... n20x", while the replacement still has all twenty names. "gpu[08-11,20]" gives the two entries "gpu08 - gpu11" and "gpu20", so its message remains "gpu08 - gpu11 gpu20". Both messages, the one for a word that is left out and the one for a word that reads as one node, take the shortened list. Their tr() source texts stay the same, so existing translations still apply. The dots go through zoText(), as the " - " of a range does.

A test should pin down the boundary: "n[1-12]x" spells out twelve names, and "n[1-13]x" shows ten names, the dots and "n13x". It should also check that the replacement for "n[1-13]x" contains all thirteen names without dots, and that a summary of this replacement has no notes. A long range that folds into one entry, such as "n[001-500]", should keep its message "n001 - n500", since entries are counted and not hosts. When the brackets have an error, no bracket note is made, so the joining can move inside that condition.

@@ -44,8 +44,9 @@
     return end;
 }
 
-// The same names as ranges of hosts text: "n01 - n24 viz1".
-QString folded(const QString& names)
+// The same names as ranges of hosts text, an entry for each range or single name: "n01 - n24",
+// "viz1".
+QStringList folded(const QString& names)
 {
     const QStringList all = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList words;
@@ -68,7 +69,22 @@
         words << all.at(i) + zoText(" - ") + all.at(i + count - 1);
         i += count;
     }
-    return words.join(QLatin1Char(' '));
+    return words;
+}
+
+// Entries that a message spells out; of more it shows the beginning and the last one.
+constexpr int LargestShown = 12;
+
+// The entries as a message shows them: "n1x n2x ... n200x" when there are many. Whole entries are
+// left out, so that no range loses one of its ends.
+QString shortened(const QStringList& entries)
+{
+    if (entries.size() <= LargestShown)
+        return entries.join(QLatin1Char(' '));
+    // The dots and the last entry take two of the places.
+    QStringList parts = entries.mid(0, LargestShown - 2);
+    parts << zoText("...") << entries.last();
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -121,17 +137,19 @@
             next = bracketWordEnd(text, bracket);
             const QString word = text.mid(begin, next - begin);
             zoHPCBracketText brackets;
-            const QString names = folded(brackets.expanded(word));
+            const QStringList entries = folded(brackets.expanded(word));
             // What is wrong in the brackets is told as such.
             if (!brackets.hasError()) {
                 // What the host tree reads the word as; empty when it drops the word entirely.
                 const QString read = zoHPCHostsText::hostName(word);
+                // Only the message is shortened; the replacement has all names.
+                const QString shown = shortened(entries);
                 m_notes.push_back(
                     {begin, next - begin,
                      read.isEmpty()
-                         ? tr("\"%1\" is left out; write \"%2\"").arg(word, names)
-                         : tr("\"%1\" reads as the one node \"%2\"; write \"%3\"").arg(word, read, names),
-                     names});
+                         ? tr("\"%1\" is left out; write \"%2\"").arg(word, shown)
+                         : tr("\"%1\" reads as the one node \"%2\"; write \"%3\"").arg(word, read, shown),
+                     entries.join(QLatin1Char(' '))});
             }
         }
         bracket = text.indexOf(QLatin1Char('['), next);
